ReceiveUntil in the gdb bridge test can lose a good reply and misreads a connection that ends. A packet that pauses for more than a second partway is thrown away in pieces, so the test reports an answer missing although it arrived. A packet cut off after its '#' passes for a complete one. When the peer closes, the helper keeps polling a dead socket until its whole time limit is used. Slow packets should arrive whole, cut ones should not count, and a closed connection should end the wait promptly and be named in the failure text. Cover this with tests that need no guest.

ReceiveUntil collects the texts of O packets until a packet arrives whose body begins with `last`. It calls Receive in slices of 1000 ms, looks for '$' and '#' in what comes back, and goes round again when either is missing. The bytes of an unsuccessful slice live only in the local `got`, so they are gone when the loop continues. That is harmless when the slice is empty, but wrong when it holds the beginning of a packet.

Take a peer that sends the packet O6869 followed by `$T`, waits 1500 ms, and then sends `05#b9`. The first call to Receive returns the O packet, which adds "hi" to `texts`. The second call returns `$T` after 1000 ms, finds no '#', and drops it. The third call returns `05#b9`, finds no '$', and drops that too. The complete T05 packet has arrived, yet the helper waits out its limit and returns "hi(no T)". On a loaded machine such a pause needs no fault in the bridge at all.

The second weakness is the end of the packet. Receive normally waits for the two checksum digits after '#', but it also returns early when its time is up or when recv gives zero or an error. ReceiveUntil only checks that a '#' exists. If the peer sends `$T05#` and closes, the body T05 is therefore accepted as an answer, although the packet never got its checksum.

The third weakness is the closed connection. Receive breaks out of its loop when recv returns zero or less, but the caller gets only a string and cannot tell this from an expired slice. ReceiveUntil then calls Receive again, which fails at once, and so on without any sleep until `end`. A bridge that drops its client would cost the full limit with a processor spinning, and the final text would say only that the packet did not come.

The slices are the cause of the first problem, so I remove them instead of carrying partial bytes from one slice to the next. Receive already accumulates bytes until a packet is complete, and it already takes a time limit. If ReceiveUntil gives it all the time that is left, a partial packet stays in `got` until the rest arrives. Keeping a buffer in ReceiveUntil would work too, but it would duplicate the accumulation that Receive does. Longer slices would only make the loss rarer.

For the closed connection, Receive gets an optional pointer through which it reports that recv ended the read. The default is a null pointer, so the calls that pass only a descriptor and perhaps a time keep their present meaning and results. I prefer this to guessing from an incomplete string, because a lone "-" is also a return without a packet, and after that one the wait should go on. The loop in ReceiveUntil then runs while the connection is open, and it leaves when the remaining milliseconds reach zero.

The check for a complete packet becomes stricter by one condition: `got` must hold at least two characters after the '#', which is the same bound that Receive uses to stop. The comparison with npos has to come before it, because adding 3 to npos would wrap around. With `$T05#` and a closed peer, `got.size()` is 5 and `hash + 3` is 7, so the body is not taken. The loop ends because the connection is closed, and the result after the O packet is "hi(no T: connection closed)".

A few cases need care. A complete packet followed directly by a close is still delivered, because Receive returns at the checksum before it reads the end of the stream. The last fraction of a millisecond is truncated to zero by the cast, so the loop ends there and does not call Receive with no time. A timeout on an open connection keeps the present "(no T)" wording, and only the closed case gets the longer text. The acknowledgement is still sent after each complete packet, and MSG_NOSIGNAL already covers a peer that is gone by then.

These cases should be pinned without the host program, since a guest cannot be made to pause inside a packet on demand. A socket pair is enough. In one test a thread sends the O packet and `$T`, sleeps 1500 ms, and sends the rest, and the expected result is "hiT05". The pause must be longer than the old slice of 1000 ms, otherwise the present code would pass as well.

The other test closes the sending end after `$T0` and after `$T05#`. The present code burns the whole limit on the first and accepts the second, so the two cuts cover different faults. Both must give the text that names the closed connection. The limit is 20000 ms and the test requires an answer in under 10 seconds, which separates a prompt return from a spent limit and still leaves ample room for a slow machine. The comment at the head of the file should mention this coverage, because until now it speaks only of the bridge and its guests.

@@ -5,7 +5,8 @@
 // and detaches, after which the counting guest counts on. Debug-
 // register breakpoints and watchpoints stop either VCPU of the counting
 // guest on both hardware back ends; a guest that changes its code width
-// makes the client reattach.
+// makes the client reattach. The raw client's own reading of packets is
+// checked over a socket pair, without a guest.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,8 +52,9 @@
     return fd;
 }
 
-// What arrives within the time, up to a '#xx' ending or a lone ack.
-std::string Receive(int fd, int ms = 10000)
+// What arrives within the time, up to a '#xx' ending or a lone ack; sets
+// *closed when the connection ended before either.
+std::string Receive(int fd, int ms = 10000, bool* closed = nullptr)
 {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -61,8 +63,11 @@
         if (poll(&p, 1, 50) <= 0)
             continue;
         char c;
-        if (recv(fd, &c, 1, 0) <= 0)
+        if (recv(fd, &c, 1, 0) <= 0) {
+            if (closed)
+                *closed = true;
             break;
+        }
         got += c;
         const size_t hash = got.find('#');
         if (hash != std::string::npos && got.size() >= hash + 3)
@@ -171,15 +176,21 @@
 }
 
 // Packets up to the one that begins with `last`: the console texts of the
-// O packets before it, then that packet's body.
+// O packets before it, then that packet's body. Each packet has all the
+// time that is left to arrive whole; a closed connection ends the wait.
 std::string ReceiveUntil(int fd, const std::string& last, int ms)
 {
     std::string texts;
+    bool closed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        std::string got = Receive(fd, 1000);
+    while (!closed) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const std::string got = Receive(fd, int(left.count()), &closed);
         const size_t dollar = got.find('$'), hash = got.find('#');
-        if (dollar == std::string::npos || hash == std::string::npos)
+        if (dollar == std::string::npos || hash == std::string::npos || got.size() < hash + 3)
             continue;
         send(fd, "+", 1, MSG_NOSIGNAL);
         const std::string body = got.substr(dollar + 1, hash - dollar - 1);
@@ -188,7 +199,43 @@
         else if (body.rfind(last, 0) == 0)
             return texts + body;
     }
-    return texts + "(no " + last + ")";
+    return texts + "(no " + last + (closed ? ": connection closed)" : ")");
+}
+
+// A packet that pauses for more than a second in its middle is one packet.
+TEST(MonHostGdb, TheRawClientWaitsOutAPauseInsideAPacket)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string stop = Packet("T05");
+    const std::string first = Packet("O6869") + stop.substr(0, 2), rest = stop.substr(2);
+    std::thread peer([&] {
+        send(ends[1], first.data(), first.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        send(ends[1], rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(ReceiveUntil(ends[0], "T", 20000), "hiT05");
+    peer.join();
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A packet cut off by the end of the connection is no answer, and the wait
+// for one ends there, not at the time limit.
+TEST(MonHostGdb, TheRawClientStopsWaitingOnAClosedConnection)
+{
+    for (const char* cut : {"$T0", "$T05#"}) {
+        SCOPED_TRACE(cut);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const std::string sent = Packet("O6869") + cut;
+        send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL);
+        close(ends[1]);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReceiveUntil(ends[0], "T", 20000), "hi(no T: connection closed)");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        close(ends[0]);
+    }
 }
 
 TEST(MonHostGdb, AClientStopsTheGuestAndDetachesFromIt)
